When a chart is zoomed in so far that the visible range holds few points, the line can be drawn at the wrong slope. A neighbouring point outside the window can map millions of pixels away, and its X and Y are then cut off independently, which moves it off its own segment. The line's end segments should keep their true course through the plot, with vertices still within the drawable pixel range.

When the selected range has at most two points per pixel column, each finite point becomes a vertex, and its X and Y pixels each go through Limited separately. Limited clamps to plus or minus 1.0e6. For a point within those limits this does nothing. For a point beyond them, clamping one coordinate without adjusting the other moves the vertex off the line it belongs to, so the segment gets a different slope everywhere, including the part inside the plot. Deep zoom makes this likely, because the range includes one neighbour outside the window on each side, and a large Scale puts those neighbours very far away in pixels.

Take two points at pixels (-2000000, 0) and (3000000, 500), with the window between them near X pixel 0. The true line passes through Y 200 at X 0. The present lines produce (-1000000, 0) and (1000000, 500), which cross X 0 at Y 250, so the line is 50 pixels off. With the new lines the first end moves along the segment to (-1000000, 100) and the second to (1000000, 300). Those two cross X 0 at exactly 200.

Raising the limit would only move the problem further out, and it would give up the protection the clamp provides for the raster engine. Instead I keep the limit and shorten the end segments: first until X is within it, then until Y is, with the other coordinate following the segment each time. Both steps are needed. An end at (-4000000, 8000000) joined to (0, 0) first becomes (-1000000, 2000000) and then (-500000, 1000000), which keeps the slope of -2, whereas plain clamping gives (-1000000, 1000000) and a slope of -1. I interpolate from the other end of the segment, which is usually the nearer one, so rounding stays small even when the far end is enormous.

Some cases need care. With only two vertices, each end is the other's neighbour, so I save the unshortened first point before replacing it. If both ends lie beyond the same limit, there is no crossing to move to, and the final clamp handles them as it does today. The same goes for infinite pixel differences, where interpolation could give NaN. A lone vertex has no segment and is simply clamped. Vertices between the two ends also keep the plain clamp, because they are points inside the window and their X is probably within the plot. The decimating path stays as it is: an end more than a million pixels from the others makes columns exceed a million, so that path needs over two million points in the range.

A test should pin down the two-point example by checking that the returned vertices lie on the original line and within the limit. It should also cover an end that exceeds both limits, and a line whose pixels are all within the limit, whose vertices must come out exactly as they do now. DecimateSortedLine keeps its signature, so the renderer and the existing tests and benchmark call it as before. The only difference a caller can notice is where an end vertex lands when it used to be clamped.

@@ -28,6 +28,32 @@
 double Limited(double pixel)
 {
     return std::clamp(pixel, -1.0e6, 1.0e6);
+}
+
+// Shortens a segment towards its other end until the coordinate `along` is
+// within the limit; `across` follows the segment, so the slope stays. Segments
+// that do not cross the limit or have an infinite end are left to Limited.
+void PullWithinLimit(double &along, double &across, double otherAlong, double otherAcross)
+{
+    const double limited = Limited(along);
+    if (limited == along || (along > limited) == (otherAlong > limited))
+        return;
+    const double alongSpan = along - otherAlong;
+    const double acrossSpan = across - otherAcross;
+    if (!std::isfinite(alongSpan) || !std::isfinite(acrossSpan))
+        return;
+    across = otherAcross + acrossSpan * ((limited - otherAlong) / alongSpan);
+    along = limited;
+}
+
+// The end of a line, moved along its segment to the next vertex where it is too far off.
+QPointF PulledEnd(const QPointF &end, const QPointF &next)
+{
+    double x = end.x();
+    double y = end.y();
+    PullWithinLimit(x, y, next.x(), next.y());
+    PullWithinLimit(y, x, next.y(), next.x());
+    return QPointF(x, y);
 }
 
 // The whole pixel column of an X value.
@@ -80,7 +106,15 @@
         out.reserve(last - first);
         for (std::size_t i = first; i < last; ++i)
             if (std::isfinite(y[i]))
-                out.emplace_back(Limited(xMap.Pixel(x[i])), Limited(yMap.Pixel(y[i])));
+                out.emplace_back(xMap.Pixel(x[i]), yMap.Pixel(y[i]));
+        // The neighbours outside the window can be very far off: they move along their segments.
+        if (out.size() > 1) {
+            const QPointF front = out.front();
+            out.front() = PulledEnd(front, out[1]);
+            out.back() = PulledEnd(out.back(), out.size() == 2 ? front : out[out.size() - 2]);
+        }
+        for (QPointF &vertex : out)
+            vertex = QPointF(Limited(vertex.x()), Limited(vertex.y()));
         return;
     }
 
